The command line tests promise that --help and --version touch nothing and that a bad argument is refused before a file is opened, but they only run these in a folder holding a whole case. There, a program that looked for its files first would still pass. Check that the same invocations give the same status, output and error output in an empty folder, and leave it unchanged. A file created and removed again during a run should also count as a change. The run without arguments should prove that TALO is started exactly once.

The comment at the top of this test makes two promises: --help and --version touch nothing, and anything else is refused before a file is opened. The present `run` only partly backs them. It always copies the golden case into the scratch folder and adds a working TALO, so each invocation starts where every file the program could want is in place.

That hides the fault the comment rules out. Suppose the program opened its case files first and looked at its arguments afterwards. In the prepared folder the opening would succeed, and reading leaves no trace in `ls -lA`, which shows sizes and modification times but no reads. `r.folder` would be "unchanged" and the status would be right. The test sees writes, while the promise is also about reads.

An empty folder is the simplest way to expose this. If the arguments are settled before any file is looked for, the absence of files cannot matter, so the status and both streams must be identical in the two folders. I considered tracing system calls or comparing access times. The first needs a tool the tests do not otherwise use, and the second depends on how the file system is mounted, because many mounts update access times only now and then. Comparing two ordinary runs needs neither.

I therefore let `run` take the kind of folder as a second parameter, an enum with a whole case and an empty folder, and prepare the case only for the first kind. The loop keeps its run in the whole case and its existing checks on `r`, then runs the same arguments in the empty folder and compares that result with `r`. Comparing with `r` rather than with the table is stricter: the table's texts are only searched for in the output, so an extra complaint about a missing file beside the usage line would slip past a search but not past equality. It also means the expected values stay in one place.

Take the `''` case, which expects status 2 and nothing on standard output. Today it runs once, with the case present, and a program that had read the files before refusing would give the same status 2 and the same "unchanged". With the second run, the empty folder must also give status 2, the same empty standard output and byte for byte the same error text. A program that stopped at a missing file with another status, or printed a line about it, fails there.

The folder comparison has a smaller hole of its own. `ls -lA` lists the entries but not the folder itself, so a temporary file created and deleted within the run leaves both listings equal. Creating or removing an entry updates the folder's modification time, so I add `ls -ld` of the folder to the state being compared. This matters more in the empty folder, where there is no other entry to betray anything. It is limited by the resolution of the file system's timestamps, so it can miss a change made within the same tick as the preparation, but it cannot report a change that did not happen. I leave the parent folder out, because other tests probably create and remove their own scratch folders there. Both listings move into one helper, so that the state before and the state after are taken by the same commands.

The run without arguments has a related weakness. TALO writes its mark with `>`, so the file `talo-ran` looks the same after one start or after several: two starts today leave one line, "started". With `>>`, two starts leave two lines. I count the lines into `taloStarts` and expect 1. The launcher's contract is that TALO starts in place of the program and that a successful start does not return, so one start is what the program already promises. Counting with `cat` and `wc -l` gives 0 when the file is absent, which lets `run` take the count after every invocation, including those in an empty folder.

I do not pin what a run without arguments does in the empty folder. It probably ends with one of the program's error numbers, since the case and TALO are both missing, but which failure comes first belongs to the run itself and not to the command line. That call therefore names the whole case explicitly, and I give the new parameter no default, so each call states the folder it relies on.

The existing expectations stay: the statuses, the "unchanged" folder and the names found after a full run. The cost is one more short run of the program per invocation in the table. The header comment gains a sentence about the empty folder, and the comments on `Ran` and `run` now say what `folder` and `taloStarts` hold and which folder is used.

@@ -1,6 +1,7 @@
 // The real program's command line: --help and --version answer and touch
 // nothing, anything else is refused before a file is opened, and no
-// arguments is the run TALO starts.
+// arguments is the run TALO starts. The answers and the refusals do not
+// depend on the folder: they are the same where there is no case at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,36 @@
   std::string err;  // found in standard error ("" for none at all)
 };
 
-// Runs the program in a folder that holds a whole Will.TXT case and a TALO
-// that leaves a mark; returns its status, output and error output.
+// What the folder of a run holds at its start.
+enum class Folder {
+  WholeCase,  // a whole Will.TXT case and a TALO that marks each start
+  Empty,      // nothing
+};
+
+// The entries of a folder with their sizes and times, and the folder's own
+// time, which moves even when a file is created and removed again.
+std::string stateOf(const std::string& path) {
+  const std::string ls = "ls --time-style=full-iso ";
+  return shellOutput(ls + "-lA " + shellQuoted(path) + " && " + ls + "-ld " + shellQuoted(path));
+}
+
+// What one run of the program gave.
 struct Ran {
   int status;
-  std::string out, err, folder;
+  std::string out, err;
+  std::string folder;  // "unchanged", or the names in it after the run
+  int taloStarts;      // how many times TALO was started
 };
 
-Ran run(const std::string& args) {
+// Runs the program in a scratch folder that holds what is asked for.
+Ran run(const std::string& args, Folder holding) {
   test::ScratchDir dir;
-  dir.copyFrom(test::goldenDir("textfile-affform2"));
-  dir.write("TALO", "#!/bin/sh\necho started > talo-ran\n");
-  shellOutput("chmod 755 " + shellQuoted(dir.path() + "/TALO"));
-  std::string before = shellOutput("ls -lA --time-style=full-iso " + shellQuoted(dir.path()));
+  if (holding == Folder::WholeCase) {
+    dir.copyFrom(test::goldenDir("textfile-affform2"));
+    dir.write("TALO", "#!/bin/sh\necho started >> talo-ran\n");
+    shellOutput("chmod 755 " + shellQuoted(dir.path() + "/TALO"));
+  }
+  std::string before = stateOf(dir.path());
   test::ScratchDir outputs;
   Ran r;
   r.status = std::stoi(shellOutput("cd " + shellQuoted(dir.path()) + " && " +
@@ -44,9 +62,10 @@
                                    shellQuoted(outputs.path() + "/err") + "; echo $?"));
   r.out = outputs.read("out");
   r.err = outputs.read("err");
-  r.folder = before == shellOutput("ls -lA --time-style=full-iso " + shellQuoted(dir.path()))
-                 ? "unchanged"
-                 : shellOutput("ls " + shellQuoted(dir.path()));
+  r.folder = before == stateOf(dir.path()) ? "unchanged"
+                                           : shellOutput("ls " + shellQuoted(dir.path()));
+  r.taloStarts = std::stoi(
+      shellOutput("cat " + shellQuoted(dir.path() + "/talo-ran") + " 2>/dev/null | wc -l"));
   return r;
 }
 
@@ -61,7 +80,13 @@
       {"''", 2, "", "usage: willasm"},
   };
   for (const Invocation& c : cases) {
-    Ran r = run(c.args);
+    Ran r = run(c.args, Folder::WholeCase);
+    // Without any file to find, the answer or refusal is the same.
+    Ran empty = run(c.args, Folder::Empty);
+    EXPECT_EQ(empty.status, r.status) << c.args;
+    EXPECT_EQ(empty.out, r.out) << c.args;
+    EXPECT_EQ(empty.err, r.err) << c.args;
+    EXPECT_EQ(empty.folder, "unchanged") << c.args;
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.folder, "unchanged") << c.args;
     if (c.out.empty()) EXPECT_EQ(r.out, "") << c.args;
@@ -72,7 +97,8 @@
 }
 
 TEST(CommandLine, NoArgumentsRunsTheCase) {
-  Ran r = run("");
+  Ran r = run("", Folder::WholeCase);
+  EXPECT_EQ(r.taloStarts, 1);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.folder.find("Will.TXT"), std::string::npos) << r.folder;
   EXPECT_NE(r.folder.find("talo-ran"), std::string::npos) << r.folder;
